Two dump tests point PATH at a folder that does not exist, so that no gcore can run, and never put it back. Whatever runs later in the same test process then finds no program by name, so its outcome depends on the order of the tests. PATH should be redirected only while such a test runs, and afterwards be exactly what it was before, including not set at all if it was not set. The tests should notice if the redirection itself fails, and the return of PATH should be checked for both starting states.

The two tests that actually run the dump command, SavingLogsThatItRunsAndTheCommandLine and AnyProcessMayTraceThisOneBeforeTheCommandRuns, must not start a real gcore. Both therefore call setenv("PATH", "/nonexistent", 1), and that part is right. The mistake is that neither test keeps the previous value or restores it. The environment belongs to the process and not to the test, so the change lasts until the test program ends.

Suppose the test program starts with PATH as "/usr/bin:/bin". Under the present lines PATH is "/nonexistent" once SavingLogsThatItRunsAndTheCommandLine has finished, and it is still "/nonexistent" for whatever comes next. A later test that runs a program by its bare name through system() would get the shell's "not found" status, although the same test passes when it runs alone or earlier. If PATH is not set at the start, it ends as "/nonexistent" as well. With the new lines the first case ends with "/usr/bin:/bin" and the second ends with PATH not set.

I do not know of a test that fails because of this today, and whether one could depends on what else is linked into the same test program. That still has to be checked, but the fix does not depend on the answer. A test that changes state of the whole process should undo the change, and failures that depend on test order are tedious to trace back to their cause.

The simplest repair would be to read PATH at the top of each test and call setenv again at the bottom. I do not want that, because it repeats the same steps in two tests, and each copy would have to handle an unset PATH. The restoring lines would also be skipped if somebody later adds an ASSERT_ check or an early return. A small class that redirects PATH in its constructor and restores it in its destructor works on every way out of the scope, so I write WithoutGcore that way.

A fixture with SetUp and TearDown would also work. However, GoogleTest does not allow TEST and TEST_F under the same suite name, so the two tests would have to move out of DumpFile, which would change the names that somebody may pass to a filter. It would also be harder to check the restoring, because TearDown runs only after the test body. An object with a scope of its own can end inside a test, and the test can then look at PATH.

Two details in the constructor matter. The pointer that getenv returns refers to the environment itself, and a later setenv may invalidate it, so the text has to be copied into a std::string before PATH is changed. An empty PATH and an unset PATH are also different states, and an empty string alone cannot tell them apart. I therefore keep a separate bool, and the destructor calls setenv or unsetenv depending on it.

I also want the result of the redirecting setenv to be checked. Today it is ignored, so if the call failed, the test would go on and could run a real gcore against the test process. An EXPECT_EQ in the constructor reports such a failure. ASSERT_EQ is not possible there, because it returns from the function in a way that a constructor does not permit. The copy operations are deleted, since a copy would restore PATH a second time.

In the two existing tests the object has to live until the command has run, so a local variable at the place of the old setenv call is enough. In the logging test it is declared before the CapturedLog, so the log is destroyed first and PATH is restored last. The checks of these two tests stay as they are. The commands they compare come from DumpCommand, which according to its description consists of the dump name and the process ID, so PATH should have no influence on them.

The restoring deserves tests of its own, one for each starting state. To set a known start without leaking it, each test first creates an outer WithoutGcore, which protects the real PATH. It then sets PATH to "/somewhere" or unsets it, and opens an inner scope with a second WithoutGcore. Inside that scope PATH must be "/nonexistent", and behind it PATH must be "/somewhere" again or not set. A destructor that always called setenv would leave an empty PATH in the second test and fail there.

Since setenv, unsetenv and getenv are now used more heavily, I include stdlib.h directly, next to the other system headers, because unsetenv and setenv are POSIX functions and not part of standard C++. One risk remains: changing the environment is not safe while another thread reads it. The tests already take that risk with their present setenv calls, and the restoring adds one more such moment at the end of each test. RunDumpCommand probably returns only when the shell has ended, so no command should still depend on the redirected PATH by then.

@@ -2,12 +2,14 @@
  * Tests how a core dump is asked for: the gcore command built from the dump name, a fresh UUID and
  * the process id, and the log lines written while saving. It also checks that tracing is opened to
  * any process before the command runs. prctl and system are wrapped so each call is first noted in
- * calls and then passed on to the real function.
+ * calls and then passed on to the real function. The tests that run the command hide gcore from it,
+ * and PATH is back as it was when they end.
  */
 #include "diagnostics/Dump.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -53,6 +55,34 @@
 // A lower-case UUID, which gives each dump name a run of its own.
 const std::string kUuid = "[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}";
 
+// Keeps PATH on a folder that does not exist, so that no gcore can run, and puts PATH back at the
+// end of the scope. The environment belongs to the whole process, so later tests would see it.
+class WithoutGcore {
+  public:
+    WithoutGcore() {
+        // Copied before the change, which may invalidate what getenv returned.
+        const char* path = getenv("PATH");
+        if (path != nullptr) {
+            wasSet_ = true;
+            path_ = path;
+        }
+        EXPECT_EQ(setenv("PATH", "/nonexistent", 1), 0);
+    }
+    ~WithoutGcore() {
+        if (wasSet_) {
+            setenv("PATH", path_.c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    WithoutGcore(const WithoutGcore&) = delete;
+    WithoutGcore& operator=(const WithoutGcore&) = delete;
+
+  private:
+    bool wasSet_ = false;
+    std::string path_;
+};
+
 TEST(DumpFile, TheCommandNamesTheProgramARunOfItsOwnAndTheProcess) {
     SetDumpName("/opt/lock/dw-hal-mux-brenk");
     // Only the last path component of the dump name goes into the file name, followed by the UUID
@@ -70,9 +100,8 @@
 
 TEST(DumpFile, SavingLogsThatItRunsAndTheCommandLine) {
     SetDumpName("mux");
-    // With PATH on a folder that does not exist, no gcore can run, and the test sees only the log
-    // lines.
-    setenv("PATH", "/nonexistent", 1);
+    // No gcore can run, and the test sees only the log lines.
+    const WithoutGcore withoutGcore;
     const Testing::CapturedLog log;
     SaveDumpFile();
     const std::string operation = "void Diagnostics::SaveDumpFile() ";
@@ -83,7 +112,7 @@
 
 TEST(DumpFile, AnyProcessMayTraceThisOneBeforeTheCommandRuns) {
     SetDumpName("mux");
-    setenv("PATH", "/nonexistent", 1);
+    const WithoutGcore withoutGcore;
     calls.clear();
     RunDumpCommand();
     // The tracer permission comes first, then system() with exactly the command DumpCommand
@@ -91,5 +120,27 @@
     EXPECT_THAT(calls, ElementsAre("any process may trace", DumpCommand()));
 }
 
+TEST(DumpFile, HidingGcoreGivesThePathBack) {
+    // The outer one keeps the real PATH safe from this test.
+    const WithoutGcore outer;
+    setenv("PATH", "/somewhere", 1);
+    {
+        const WithoutGcore inner;
+        EXPECT_STREQ(getenv("PATH"), "/nonexistent");
+    }
+    EXPECT_STREQ(getenv("PATH"), "/somewhere");
+}
+
+TEST(DumpFile, HidingGcoreLeavesAPathThatWasNotSetUnset) {
+    const WithoutGcore outer;
+    unsetenv("PATH");
+    {
+        const WithoutGcore inner;
+        EXPECT_STREQ(getenv("PATH"), "/nonexistent");
+    }
+    // Not set is not the same as empty.
+    EXPECT_EQ(getenv("PATH"), nullptr);
+}
+
 }  // namespace
 }  // namespace Diagnostics
